The node sync-order tests are hard to read and repeat themselves. Calls such as the one for merging into the parent end in three bare booleans, so a reader must look up which tree is built and which node is worked on. The tests for a child in a new folder and for copying a node each carry their own version of the run-and-compare steps and of the folder setup. Make every operation test state its tree and target node in words and share one way of running a case. Keep the same operations, cases, printed labels and checks.

The operation tests all have one form: build a small tree for a case, run a node operation while its calls are followed, and expect an empty list of broken orders. `ExpectOrdered` already holds that form for the plain operations. `CreateChildInANewFolder` and `CopyNode` don't use it, and each spells out the scoped trace, the `SyncTree`, the call to `Follow` and the comparison with an empty vector. So the sequence stands in three places, and a change to how a case is run has to be made three times.

The reason those two tests stay outside is small. Both need something done between building the tree and running the operation: a new folder made and given as the answer to the folder question. `CopyNode` also sets `copyFolder` and the scripted answer about skipping sectors. `ExpectOrdered` has no point at which a test can do that, so the only way out is to copy its body. The missing step is the cause, and the repetition follows from it.

The second problem is the argument list. `ExpectOrdered` takes `withA`, `grandchildren` and `ofA`, all `bool`. A call ending in `true, false, true` means a tree of root and A with A as the target, while `true, false, false` means the same tree with the root as the target. Nothing at the call site says so, and swapping two of the values still compiles. The test would then follow another operation setup than its comment describes.

The booleans also allow a combination that makes no sense. With `withA` false and `grandchildren` true, the `SyncTree` constructor leaves `a` null and then calls `AddChildNode` on it. No test here passes that pair, so it isn't a live fault, but the signature permits it. There are really three trees: the root alone, root with A, and root with A and its children B and C. An enumeration with three values, `SyncShape`, describes exactly those and leaves no fourth.

For the target I use a second enumeration, `SyncTarget`, with the values `Root` and `A`. A node pointer would be the more direct argument, but the tree is built inside the helper, so no pointer exists when the test makes its call. A small member of `SyncTree`, `Node`, turns the value into the pointer, which replaces the conditional on `ofA`. `Follow` still receives a plain `CVEKNode*`, so the way it passes the target on needs no change.

I considered keeping the booleans and only adding a comment beside each argument. That would help the reader, but the compiler wouldn't check it, and the impossible pair would remain. I also considered a struct holding all the settings of a run. For two choices and one optional step that seems heavier than the calls deserve. Scoped enumerations keep each merge or delete call to one or two lines and can't be passed in the wrong order.

For the missing step, `ExpectOrdered` gets an optional last argument, a function that receives the `SyncTree` before the operation runs. Tests that need nothing leave it out. Its position matters: it has to run after the constructor, because the constructor makes A through the create-child operation, which asks the folder question itself. Setting the new folder earlier would put A in it, which isn't the tree these tests describe. It also has to run before `Follow`, so that making the folder is no part of the followed calls.

`CopyNode` has its own table of cases instead of the shared option cases, so it can't go through a helper that always loops over `kOptionCases`. I therefore split the single run out as `ExpectCaseOrdered`, and `ExpectOrdered` becomes the loop over it. The copy table then holds a `SyncCase` plus the answer to the skip question. Its name and its hard-link flag move into that `SyncCase`, where fields for both already exist.

With the flag always in the `SyncCase`, passing `noHardLinks` to `Follow` separately is redundant. Today `CopyNode` builds its tree from `kOptionCases[0]` and then hands `Follow` a flag from a different table, so two sources describe one run. `SyncTree` can keep the flag from the case it was built with, as a constant member under the same name that the parameter has now. `Follow` then needs only the label, the operation and the target.

Take the copy case named "every sector, no hard links". Today the tree is made from `kOptionCases[0]`, the flag `true` goes to `Follow`, and the label is "copy node, every sector, no hard links". Afterwards the row is a `SyncCase` with renaming `false` and hard links refused, the flag reaches the run through the tree, and `Label` builds the same text. The answer is still `MESSAGE_RESULT_NO`. The one thing to check is that the first option case has renaming off, since the new rows state that value themselves.

Take the merge of a leaf as the second example. Its present arguments `true, false, true` make the constructor add A, skip B and C, and pick `a` as the target. With `SyncShape::RootA` and `SyncTarget::A`, the first condition holds because the shape isn't `Root`, the second fails because it isn't `RootAWithBC`, and `Node` returns `a`. For the inner delete, `true, true, true` becomes `RootAWithBC` with `A`, and both conditions hold, so B and C are added as before.

The folder setup goes into a `SyncTree` member, `PickNewFolder`, which runs the same quoted `mkdir` and sets the folder answer. Its check stays an `ASSERT_EQ`, which needs a function returning `void`, and that is why it doesn't return the path. `CopyNode` asks the tree for the path again when it sets `copyFolder`. That value must stay separate, because only the copy has a destination to check afterwards, while a child in a new folder does not.

A fatal assertion inside a helper returns only from that helper, so the operation would go on with a folder that doesn't exist. `ExpectCaseOrdered` wraps the preparation in `ASSERT_NO_FATAL_FAILURE` and stops the case there. One difference remains: today a failed `mkdir` ends the whole test, and afterwards it ends that case while the remaining cases still run. The test fails either way, and each case has its own tree, so the later ones are not affected by it.

No new test is called for, because these are the tests and the set of runs stays the same. What has to hold is that each operation still meets the same tree, target and number of cases: the new-folder test still expects two children under the root, the copy still expects a result of 0, and every run still expects an empty list. The scoped trace with the case name moves into the shared helper, so a failure there still names its case even though the comparison is now written once.

@@ -94,17 +94,29 @@
     return NodeTestTree::Narrow(path);
 }
 
-// A tree of root (a monolithic and a split sparse disk) and children made by create child:
-// root -> A, and with grandchildren root -> A -> (B, C). Its data file saved.
+// The tree an operation starts from.
+enum class SyncShape {
+    Root,          // the root alone
+    RootA,         // root -> A
+    RootAWithBC,   // root -> A -> (B, C)
+};
+
+// The node of that tree the operation is run on.
+enum class SyncTarget { Root, A };
+
+// A tree of root (a monolithic and a split sparse disk) and the children its shape has, made
+// by create child. Its data file saved.
 struct SyncTree {
     NodeTestTree tree;
     CVEKNode* a = nullptr;
-    SyncTree(const SyncCase& c, bool withA, bool grandchildren) : tree(MonolithicAndSplitDisks())
+    const bool noHardLinks;   // as the case says
+    SyncTree(const SyncCase& c, SyncShape shape)
+        : tree(MonolithicAndSplitDisks()), noHardLinks(c.noHardLinks)
     {
         tree.ui.option.renameVmxExtension = c.renameVmx;
-        if (withA)
+        if (shape != SyncShape::Root)
             a = AddChildNode(tree, tree.ui.root.get(), 0x41);
-        if (grandchildren) {
+        if (shape == SyncShape::RootAWithBC) {
             AddChildNode(tree, a, 0x42);
             AddChildNode(tree, a, 0x43);
         }
@@ -114,7 +126,7 @@
 
     // Runs operation on target with the calls followed; the orders it broke, printed.
     std::vector<std::string> Follow(const std::string& label, const OPERATION& operation,
-                                    CVEKNode* target, bool noHardLinks)
+                                    CVEKNode* target)
     {
         char* real = realpath(tree.dir.Path().c_str(), nullptr);
         EXPECT_EQ(std::string(real != nullptr ? real : ""), tree.dir.Path())
@@ -142,6 +154,19 @@
         return violations;
     }
 
+    CVEKNode* Node(SyncTarget target) const
+    {
+        return target == SyncTarget::A ? a : tree.ui.root.get();
+    }
+
+    // Makes the folder name beside the root's and answers the folder question with it.
+    void PickNewFolder(const std::string& name)
+    {
+        const std::string folder = tree.Folder(name);
+        ASSERT_EQ(RunCommand("mkdir " + ShellQuote(folder)), 0);
+        tree.ui.folder = NodeTestTree::Wide(folder);
+    }
+
     std::string copyFolder;   // a copy's destination, checked once the copy is done
 };
 
@@ -150,17 +175,27 @@
     return std::string(operation) + ", " + c.name;
 }
 
-// Runs operation over a tree of every option case; no order may be broken.
-void ExpectOrdered(const char* name, const OPERATION& operation, bool withA, bool grandchildren,
-                   bool ofA)
-{
-    for (const SyncCase& c : kOptionCases) {
-        SCOPED_TRACE(c.name);
-        SyncTree sync(c, withA, grandchildren);
-        CVEKNode* target = ofA ? sync.a : sync.tree.ui.root.get();
-        EXPECT_EQ(sync.Follow(Label(name, c), operation, target, c.noHardLinks),
-                  std::vector<std::string>());
-    }
+// What a test does to the tree once it is built, before the operation's calls are followed.
+typedef std::function<void(SyncTree&)> PREPARATION;
+
+// Runs operation over a tree of case c, readied by prepare when given; no order may be broken.
+void ExpectCaseOrdered(const char* name, const SyncCase& c, const OPERATION& operation,
+                       SyncShape shape, SyncTarget target, const PREPARATION& prepare = nullptr)
+{
+    SCOPED_TRACE(c.name);
+    SyncTree sync(c, shape);
+    if (prepare)
+        ASSERT_NO_FATAL_FAILURE(prepare(sync));
+    EXPECT_EQ(sync.Follow(Label(name, c), operation, sync.Node(target)),
+              std::vector<std::string>());
+}
+
+// The same over a tree of every option case.
+void ExpectOrdered(const char* name, const OPERATION& operation, SyncShape shape,
+                   SyncTarget target, const PREPARATION& prepare = nullptr)
+{
+    for (const SyncCase& c : kOptionCases)
+        ExpectCaseOrdered(name, c, operation, shape, target, prepare);
 }
 
 // The trace itself: each rule caught on the smallest order that breaks it, and nothing
@@ -233,81 +268,69 @@
     ExpectOrdered("create child", [](ScriptedNodeUi& ui, CVEKNode* parent) {
         CreateChildNodeOperation(ui, parent, false);
         EXPECT_EQ(parent->children.size(), 1u);
-    }, false, false, false);
+    }, SyncShape::Root, SyncTarget::Root);
 }
 
 TEST(NodeSyncOrder, CreateChildInANewFolder)
 {
-    for (const SyncCase& c : kOptionCases) {
-        SCOPED_TRACE(c.name);
-        SyncTree sync(c, true, false);
-        const std::string folder = sync.tree.Folder("child");
-        ASSERT_EQ(RunCommand("mkdir " + ShellQuote(folder)), 0);
-        sync.tree.ui.folder = NodeTestTree::Wide(folder);
-        auto create = [](ScriptedNodeUi& ui, CVEKNode* parent) {
-            CreateChildNodeOperation(ui, parent, false);
-            EXPECT_EQ(parent->children.size(), 2u);
-        };
-        EXPECT_EQ(sync.Follow(Label("create child in a new folder", c), create,
-                              sync.tree.ui.root.get(), c.noHardLinks),
-                  std::vector<std::string>());
-    }
+    ExpectOrdered("create child in a new folder", [](ScriptedNodeUi& ui, CVEKNode* parent) {
+        CreateChildNodeOperation(ui, parent, false);
+        EXPECT_EQ(parent->children.size(), 2u);
+    }, SyncShape::RootA, SyncTarget::Root, [](SyncTree& sync) { sync.PickNewFolder("child"); });
 }
 
 TEST(NodeSyncOrder, CopyNode)
 {
     const struct {
-        const char* name;
+        SyncCase options;
         unsigned skipAnswer;
-        bool noHardLinks;
     } cases[] = {
-        {"every sector", MESSAGE_RESULT_NO, false},
-        {"sectors in use", MESSAGE_RESULT_YES, false},
-        {"every sector, no hard links", MESSAGE_RESULT_NO, true},
+        {{"every sector", false, false}, MESSAGE_RESULT_NO},
+        {{"sectors in use", false, false}, MESSAGE_RESULT_YES},
+        {{"every sector, no hard links", false, true}, MESSAGE_RESULT_NO},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SyncTree sync(kOptionCases[0], true, false);
-        sync.copyFolder = sync.tree.Folder("copy");
-        ASSERT_EQ(RunCommand("mkdir " + ShellQuote(sync.copyFolder)), 0);
-        sync.tree.ui.folder = NodeTestTree::Wide(sync.copyFolder);
-        sync.tree.ui.answers = {c.skipAnswer};
-        auto copy = [](ScriptedNodeUi& ui, CVEKNode* node) {
+        ExpectCaseOrdered("copy node", c.options, [](ScriptedNodeUi& ui, CVEKNode* node) {
             EXPECT_EQ(CopyNodeOperation(ui, node, false), 0);
-        };
-        EXPECT_EQ(sync.Follow(std::string("copy node, ") + c.name, copy, sync.a, c.noHardLinks),
-                  std::vector<std::string>());
+        }, SyncShape::RootA, SyncTarget::A, [&c](SyncTree& sync) {
+            sync.PickNewFolder("copy");
+            sync.copyFolder = sync.tree.Folder("copy");
+            sync.tree.ui.answers = {c.skipAnswer};
+        });
     }
 }
 
 // Root -> A -> (B, C): A merged into the root's monolithic and split disks.
 TEST(NodeSyncOrder, MergeIntoParent)
 {
-    ExpectOrdered("merge into parent", MergeIntoParentOperation, true, true, true);
+    ExpectOrdered("merge into parent", MergeIntoParentOperation, SyncShape::RootAWithBC,
+                  SyncTarget::A);
 }
 
 // Root -> A: the leaf A merged into the root (whose .vmx gets its name back when renamed).
 TEST(NodeSyncOrder, MergeLeafIntoParent)
 {
-    ExpectOrdered("merge leaf into parent", MergeIntoParentOperation, true, false, true);
+    ExpectOrdered("merge leaf into parent", MergeIntoParentOperation, SyncShape::RootA,
+                  SyncTarget::A);
 }
 
 TEST(NodeSyncOrder, DeleteLeaf)
 {
-    ExpectOrdered("delete leaf", DeleteLeafNodeOperation, true, false, true);
+    ExpectOrdered("delete leaf", DeleteLeafNodeOperation, SyncShape::RootA, SyncTarget::A);
 }
 
 // Root -> A -> (B, C): A deleted, B and C take its grains.
 TEST(NodeSyncOrder, DeleteInnerNode)
 {
-    ExpectOrdered("delete inner node", DeleteInnerNodeOperation, true, true, true);
+    ExpectOrdered("delete inner node", DeleteInnerNodeOperation, SyncShape::RootAWithBC,
+                  SyncTarget::A);
 }
 
 // Root -> A: the root deleted, A made independent.
 TEST(NodeSyncOrder, DeleteRoot)
 {
     ExpectOrdered("delete root", [](ScriptedNodeUi& ui, CVEKNode*) { DeleteRootNodeOperation(ui); },
-                  true, false, false);
+                  SyncShape::RootA, SyncTarget::Root);
 }
 
 }  // namespace
